A rocket that has burst can still do harm. Its destruction waits for the end of the frame, and until then the rocket keeps its speed, keeps steering, and sets off or damages whatever else it touches. One rocket can therefore hurt the same character twice through two colliders, or hurt someone behind the wall it has just hit. Once a rocket has burst, it should stay where it is, and later contacts should set nothing off and cost no hit points. Aiming it again should have no effect, not even the launch sound. The first hit must work as before.

Burst ends a rocket by calling engine::Destroy on its object, and that call only requests the destruction. The object lives on until the end-of-frame flush, with its body and its trigger still in the world. The present code knows about this interval, because Burst begins by testing IsDestroyPending and its comment speaks of a second contact or WIN arriving in the meantime. That test protects the explosion effect and the sound, and nothing else.

The gap is in OnTriggerEnter. It looks up an IExplodable and calls Explode as its first action, then runs the projectile, zone and owner tests, and then calls TakeDamage. Burst comes last, so the pending test is reached only after the harm is done. A second contact is kept from showing a second explosion, but it still costs the touched character its hit points and still sets off a touched explodable.

Take a rocket with a damage of 10 and a character with two colliders that the rocket enters in the same physics step. Today the first contact takes 10 points and bursts the rocket, and the second contact takes another 10, so one rocket costs 20 points while the player sees one explosion. With the pending test at the top of OnTriggerEnter, the second contact returns at once and the cost is 10.

The second example needs a slow frame, in which the engine probably runs more than one physics step before the flush. A speed of 500 with a step of 0.02 s gives a velocity of 10, as the comment in FixedUpdate says, so the rocket covers 0.2 units per step. If it bursts on a thin wall in the first step, it moves another 0.2 units in the second and can enter a character standing behind that wall, who then loses hit points to a rocket that has already exploded. With the change, the body is at rest after the burst, and a contact that happens anyway does nothing.

The test in OnTriggerEnter is the essential part, but I do not want to rely on it alone. A burst rocket that keeps flying is wrong in itself, so Burst sets the velocity to zero. That would not last if FixedUpdate ran again in the same frame, because it sets the speed afresh on each call. FixedUpdate therefore has to return early for a burst rocket, which also ends the turning. I stop the body before calling Destroy, so that the code does not depend on how a reference behaves once destruction has been requested.

Bullet offers ActiveBullet(false), which switches the projectile and its collider off, and it looks like a shorter way. I prefer not to use it here. It would change the object's state from inside a trigger callback, and deactivation brings lifecycle calls of its own, whose effect on the rest of the physics step would have to be checked. Setting the velocity is an operation that this class already performs on the same body. Setting damage to zero after the first hit would also be too little, since a later contact would still call Explode.

There is a case inside a single contact as well. Observer::Notify runs its callbacks before it returns, so if an Explode call leads to the level being won, OnWin runs while OnTriggerEnter is still on the stack. The rocket then bursts in place, and the contact would go on to deal damage. I test again directly after Explode, so a rocket that has burst this way hurts nobody. When Explode does not lead to WIN, the contact continues as today, and an explodable that passes the remaining tests still takes the damage and bursts the rocket.

TakeDamage can bring WIN in the same way, for example when the blow kills the last boss. By then the damage has already been dealt, as it should be, and the Burst call that follows finds the object pending and returns. That order is already right and needs no new test. It does deserve a comment, because Burst being entered twice during one contact is easy to overlook.

InitSpawn is the remaining way to act on a rocket that has burst. The class supports aiming a rocket a second time, and today such a call plays soundAtk and turns the rocket even if its destruction is pending. The player would hear a launch for a shot that never flies. Returning at the top leaves the burst rocket as it is. RocketAttack makes a fresh rocket for each shot, so its calls are not affected.

All of these places ask the same question, so I give it a name in the unnamed namespace, as OwnerName already has its place there. It reads the pending state of the object and needs no new member, so the class declaration stays as it is. It also covers a rocket whose destruction was requested for another reason, such as the end of its lifetime. The helper takes a plain reference because that is what gameObject() returns.

OnWin needs no new test. The subscription probably lasts until OnDestroy runs at the flush, so WIN can still reach a rocket that has burst, and Burst turns it away. I say so in a comment there. The comment in Burst has to change too, because a second contact no longer gets that far. The description at the top of the source should also state what happens between the burst and the flush.

A test should call OnTriggerEnter twice on one rocket before the frame ends, with two damageable objects, and expect only the first to lose hit points. A second one should use an explodable for the later contact and expect that Explode is not called. Another should raise WIN and run a further physics step before the flush, then expect an unchanged position and a velocity of zero. An ordinary first hit on an explodable that is also damageable should still do both, so that the new tests do not cut a valid contact short.

@@ -2,6 +2,11 @@
  * Steers a rocket toward its target and ends it in a burst. InitSpawn gives it heading, target,
  * owner and damage, and FixedUpdate then sets its speed and turns it. Between Start and OnDestroy
  * it also listens for the WIN event, which leads to the same Burst as a hit.
+ *
+ * Burst only requests the destruction; the object stays in the world until the end-of-frame flush,
+ * and further contacts and physics steps can come before that. In this interval the rocket is
+ * spent: it stands still, no longer steers, cannot be aimed again, and neither sets off nor
+ * damages what it touches.
  */
 #include "game/combat/grenade.h"
 
@@ -37,11 +42,21 @@
   }
   return "unknown";
 }
+
+// True from the moment the rocket's destruction is requested, by Burst or by anything else, until
+// the flush removes it. The object and its trigger are still in the world during that time, so
+// every entry point that could move the rocket or do harm with it has to ask.
+bool IsSpent(engine::GameObject& rocket) {
+  return rocket.IsDestroyPending();
+}
 }  // namespace
 
 void Grenade::InitSpawn(engine::Vector3 dir, engine::Vector3 /*shotPoint*/,
                         engine::Transform* _traget, engine::GameObject* _owner, int32_t _damage,
                         BulletOwner b_Owner) {
+  // A spent rocket cannot fly again. Aiming it would only turn it and play the launch sound of a
+  // shot that never comes.
+  if (IsSpent(gameObject())) return;
   combat::PlayEffectSound(soundAtk);
   damage = _damage;
   // A rocket aimed a second time turns round first.
@@ -66,6 +81,9 @@
 }
 
 void Grenade::FixedUpdate() {
+  // Burst has put the body at rest. Another step in the same frame would give it its speed back and
+  // carry it on, for instance through the wall it has just hit.
+  if (IsSpent(gameObject())) return;
   const float step = engine::Time::fixedDeltaTime();
   engine::Transform& tr = transform();
   // Set rather than added as in Bullet, so the speed stays constant: a speed of 500 with a step of
@@ -92,24 +110,40 @@
 }
 
 void Grenade::OnTriggerEnter(engine::Collider& other) {
-  // Does not end the contact: an explodable that passes the tests below also takes the damage and
-  // bursts the rocket.
-  if (auto* explodable = other.GetComponentInParent<IExplodable>()) explodable->Explode();
+  // One rocket gives one hit. Contacts can follow the burst before the flush: a second collider of
+  // the same character in the same step, or somebody else who moves into the spent rocket. They
+  // must neither set anything off nor cost hit points, so the test comes before everything else.
+  if (IsSpent(gameObject())) return;
+  if (auto* explodable = other.GetComponentInParent<IExplodable>()) {
+    explodable->Explode();
+    // The explosion can win the level, and WIN is delivered before Explode returns. OnWin has then
+    // burst the rocket in place, and it has no hit left to give.
+    if (IsSpent(gameObject())) return;
+    // Otherwise the contact goes on: an explodable that passes the tests below also takes the
+    // damage and bursts the rocket.
+  }
   if (combat::ProjectileOf(other)) return;
   if (combat::InvisibleZone(other)) return;
   if (Ignores(other)) return;
   engine::Log::Info(other.name());
+  // A killing blow can win the level too. OnWin then bursts the rocket inside TakeDamage, and the
+  // call of Burst below finds it spent.
   if (auto* damageable = other.GetComponentInParent<IDamageable>()) damageable->TakeDamage(damage);
   Burst();
 }
 
 void Grenade::Burst() {
-  // A second contact, or WIN after a contact, can arrive while destruction is pending; the test
-  // keeps it to one explosion.
-  if (gameObject().IsDestroyPending()) return;
+  // WIN can arrive during a contact or after it, while destruction is pending; the test keeps it to
+  // one explosion. Later contacts do not get this far, OnTriggerEnter turns them away.
+  if (IsSpent(gameObject())) return;
+  // The body would keep its last velocity through the physics steps left in this frame. FixedUpdate
+  // does not set it again once the rocket is spent.
+  if (rb) rb->SetVelocity(engine::Vector3::zero());
   combat::SpawnHitEffect(explosionEffect, transform().position());
   combat::PlayEffectSound(hitSound);
   engine::Destroy(&gameObject());
 }
 
+// The subscription lasts until OnDestroy, so WIN also reaches a rocket that is already spent; Burst
+// does nothing for it.
 void Grenade::OnWin(const std::any& /*data*/) { Burst(); }
